The child server tests look at an answer only while the signal that brings it is being handled: they copy its bytes there and let the answer go. But an answer is meant to be held for longer, and its bytes must stay good for as long as somebody holds it. Please cover that: small answers and the large last one should still read the same once the child and its server are gone, answers held from servers that share rooms should not overwrite one another, and an answer's memory should be freed when its last holder lets go.

The helper `ask` connects a lambda to `ChildServer::answered`. That lambda sets `outcome.answered` and builds `outcome.bytes` as a deep copy from `a.data` and `a.size`. Nothing else of the `ChildAnswer` is kept, so whatever a test compares afterwards is its own `QByteArray`, and the memory the server handed over has already been let go by the test.

The large-answer test has the same habit. Its lambda copies the first 64 bytes into `head` and checks that `a.size` equals `AnswerBytes`. The later comparison of `head` with `*measured` therefore works on two private copies, and the answer itself is not touched again once the slot returns.

That leaves out the part of the interface the game depends on most. A `ChildAnswer` carries a `keepAlive` pointer, and its bytes are promised to stay as long as that pointer or a copy of it does. A picture on screen outlives the signal that brought it, and can easily outlive the server too. If the server released that memory too early, the comparisons made through `ask` would still succeed, because the copy is taken before anything can go wrong.

Take the words `raw picture bytes`. Today `outcome.bytes` becomes `picture bytes`, 13 bytes owned by the test, and destroying the server cannot affect them. With the answer stored next to the copy, the test can destroy the server and read the same 13 bytes through `answer.data`. If they had been unmapped or reused by then, that read would crash or give different bytes.

So `Outcome` gains an `answer` member, which `ask` fills in addition to `bytes`. I keep `bytes` because it serves a separate purpose: it records how the answer read when it arrived, which is exactly what a later read has to be compared with. Tests that only look at `bytes` keep compiling as they are. They do hold the answer's memory until their `Outcome` goes out of scope, which is harmless for answers of this size.

The copying expression would now be needed in several tests, so it moves into a small function, `bytesOf`. A second function, `goesWithItsHolder`, covers the opposite failure, memory that is never freed. It watches `keepAlive` through a `std::weak_ptr`, clears the answer, and reports whether the pointer was alive before and has expired after. The first half matters, because an answer that came with an empty `keepAlive` would otherwise count as correctly released.

I considered measuring the release through the resident size of the process, since the large test already computes `grew` from it. For an answer of a few bytes that figure says nothing, and the allocator can hold back freed blocks. The reference count gives an exact answer for small and large answers alike, and it needs nothing from the server beyond the member it already publishes.

The first new test, `anAnswerOutlivesItsServer`, runs once with a child that is done after its answer and once with `raw More to come`, where the child stays ready for further requests. In the second case the test calls `end()` itself. In both it waits until the child's pid has disappeared from the list of own children, and only then resets the server. The order is deliberate: any failure after that point concerns the answer and not a child that is still winding down.

Before it reads the bytes, the test waits for the global thread pool and processes pending events. Answers are copied off the event loop's thread, so a finished job could probably hold its reference a moment longer than the signal. Without that wait the release check could fail now and then for a reason that is no fault. The test then drops the original answer and reads through a copy of it, because one copy has to be enough to keep the bytes.

Shared rooms need a test of their own. `setRooms` lets several servers copy into the same `ChildRooms`, which keeps at most two rooms for reuse and must not hand out one that is still held. I let `ChildRooms::Kept` plus one servers answer in turn, three in all, while every answer stays held. That way the last one arrives when there are already as many held answers as rooms that may be kept.

The three answers are `picture 0`, `picture 1` and `picture 2`. They have the same length on purpose, so a room wrongly regarded as free would also be large enough and would probably be taken. If the third answer landed in the first one's room, the first would read `picture 2` and the comparison with its recorded bytes would fail. Comparing only as each answer arrives would miss this, so the loop over all held answers comes after the last request. The rooms object is released before that loop, which leaves the answers as the holders of their memory.

The large last answer deserves the same treatment because it takes another path: 96 MiB is far above the size from which an answer is mapped instead of copied. Its lambda now stores the answer in `held`, and `s` is no longer const so that the test can reset it. I declare `held` before `s`, so that if a check returns early the server is destroyed while the variable its lambda writes to still exists.

The position of the new checks in that test matters. Reading the whole answer makes a second 96 MiB in the test itself, which would break the limit of one and a half answers if it happened before the peak is read. So the full copy is made only after the `grew` check. Holding the answer up to that point adds no second answer, since it refers to the memory already delivered. The copy must have the full size and begin with the 64 bytes that were measured. After the reset, the held answer must equal the copy, and then its memory must go.

None of the existing checks is dropped or loosened, including the growth limit and the check that the sentinels are alive. The expectations follow from what an answer and the rooms promise, so I expect them to hold with the server as it stands. What remains to be confirmed by running it is that no internal reference outlasts the server, which is precisely the kind of leak the weak pointer is there to show.

@@ -24,6 +24,7 @@
 
 using platform::ChildAnswer;
 using platform::ChildLimits;
+using platform::ChildRooms;
 using platform::ChildServer;
 
 namespace {
@@ -36,9 +37,25 @@
 
 struct Outcome {
     bool answered = false;
-    QByteArray bytes;
+    QByteArray bytes;   // as they read when the answer came
+    ChildAnswer answer; // the answer itself, held as the game holds one
     QString why;
 };
+
+// The bytes an answer holds now, copied out.
+QByteArray bytesOf(const ChildAnswer& a)
+{
+    return QByteArray(reinterpret_cast<const char*>(a.data), qsizetype(a.size));
+}
+
+// Lets go of an answer: whether its memory was held until then, and by nothing else.
+bool goesWithItsHolder(ChildAnswer& held)
+{
+    const std::weak_ptr<const void> memory = held.keepAlive;
+    const bool wasHeld = !memory.expired();
+    held = ChildAnswer();
+    return wasHeld && memory.expired();
+}
 
 // Whether the test runs in a PID namespace of its own (see initMain).
 bool s_ownPidNamespace = false;
@@ -140,7 +157,8 @@
         connect(&s, &ChildServer::answered, this, [&](qint32, const ChildAnswer& a) {
             ++signals;
             outcome.answered = true;
-            outcome.bytes = QByteArray(reinterpret_cast<const char*>(a.data), qsizetype(a.size));
+            outcome.bytes = bytesOf(a);
+            outcome.answer = a;
         });
         connect(&s, &ChildServer::failed, this, [&](qint32, const QString& why) {
             ++signals;
@@ -203,6 +221,60 @@
         QCOMPARE(outcome.bytes, words.mid(4));
         // A child with nothing more to do is ended at once, not left to its deadline.
         QCOMPARE(s->isAlive(), more);
+    }
+
+    // An answer belongs to whoever holds it: its bytes stay when the child and the server are
+    // gone, a copy of it is enough for that, and its memory goes with the last holder.
+    void anAnswerOutlivesItsServer_data()
+    {
+        QTest::addColumn<QByteArray>("words");
+        QTest::newRow("of a child that is done") << QByteArray("raw picture bytes");
+        QTest::newRow("of a child that serves on") << QByteArray("raw More to come");
+    }
+    void anAnswerOutlivesItsServer()
+    {
+        QFETCH(QByteArray, words);
+        auto s = server();
+        const qint64 pid = s->pid();
+        Outcome outcome = ask(*s, words);
+        QVERIFY2(outcome.answered, qPrintable(outcome.why));
+        if (s->isAlive())
+            s->end();
+        QTRY_VERIFY(!fixtures::ownChildren().contains(pid));
+        s.reset();
+        // The copy is over, and what it held let go.
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        QCOMPARE(bytesOf(outcome.answer), words.mid(4));
+        ChildAnswer copy = outcome.answer;
+        outcome.answer = ChildAnswer();
+        QCOMPARE(bytesOf(copy), words.mid(4));
+        QVERIFY(goesWithItsHolder(copy));
+    }
+
+    // Servers that share their rooms: an answer still held is not written over by a later one,
+    // even when more answers are held than rooms are kept.
+    void heldAnswersInSharedRoomsStayApart()
+    {
+        auto rooms = std::make_shared<ChildRooms>();
+        std::vector<Outcome> held;
+        for (std::size_t i = 0; i <= ChildRooms::Kept; ++i) {
+            const auto s = server();
+            s->setRooms(rooms);
+            // All of one length: a room wrongly thought free would be big enough for the next.
+            const QByteArray words = QByteArray("raw picture ") + QByteArray::number(int(i));
+            held.push_back(ask(*s, words));
+            QVERIFY2(held.back().answered, qPrintable(held.back().why));
+            QCOMPARE(held.back().bytes, words.mid(4));
+            QVERIFY(rooms->kept() <= ChildRooms::Kept);
+        }
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        rooms.reset();
+        for (Outcome& one : held) {
+            QCOMPARE(bytesOf(one.answer), one.bytes);
+            QVERIFY(goesWithItsHolder(one.answer));
+        }
     }
 
     // However the child ends or misbehaves, nothing it wrote is taken and the request fails.
@@ -449,7 +521,8 @@
         ChildLimits limits;
         limits.maxResultBytes = qint64(320) << 20;
         const auto living = sentinels();
-        const auto s = ChildServer::start(QStringLiteral(QUORVELLE_FAKE_DECODER), {}, limits, measure, 64);
+        ChildAnswer held;
+        auto s = ChildServer::start(QStringLiteral(QUORVELLE_FAKE_DECODER), {}, limits, measure, 64);
         QVERIFY(s->isAlive());
         const qint64 pid = s->pid();
         QByteArray head;
@@ -458,6 +531,7 @@
         connect(s.get(), &ChildServer::answered, this, [&](qint32, const ChildAnswer& a) {
             ++answers;
             head = QByteArray(reinterpret_cast<const char*>(a.data), 64);
+            held = a;
             QCOMPARE(a.size, AnswerBytes);
         });
         const QString path = file(QStringLiteral("fill"), QByteArray("fill ") + QByteArray::number(AnswerBytes >> 20));
@@ -478,6 +552,14 @@
         QCOMPARE(head, *measured);
         const qint64 grew = (fixtures::residentKiB("VmHWM:") - before) << 10;
         QVERIFY2(grew < AnswerBytes + AnswerBytes / 2, qPrintable(QStringLiteral("%1 MiB").arg(grew >> 20)));
+        // All of it reads the same without the server, and goes when it is let go. Copied only
+        // now: the copy is a second answer's memory.
+        const QByteArray whole = bytesOf(held);
+        QCOMPARE(qint64(whole.size()), AnswerBytes);
+        QCOMPARE(whole.left(64), *measured);
+        s.reset();
+        QVERIFY(bytesOf(held) == whole);
+        QVERIFY(goesWithItsHolder(held));
         QVERIFY(allAlive(living));
     }
 
